The settings catalogue tests that use a proxy do not clean up reliably. They unset ZRVRQM_SOCKET and never give it back, so later tests in the same process run in a different environment from the one they were started with. Their final reset is also skipped when an error escapes the test body, so one failure can disturb unrelated tests. However these tests end, the settings state should be fresh again afterwards, and ZRVRQM_SOCKET should have its earlier value, or be unset if it was unset before. The existing checks must stay, and a test should pin down this cleanup.

Both proxy tests open with `qunsetenv("ZRVRQM_SOCKET")` and `settingstest::ResetAll()`, and both close with another `ResetAll()`. The opening is right, because a value inherited from the environment must not decide the outcome. The closing has two faults: it never restores the variable, and it runs only if control reaches the last statement. The comment in the first test even admits that the variable stays unset for the rest of the process.

The second fault matters most in the test about window places. It exists because a number past the 32-bit range can raise error 6, and it expects exactly that for `kSystemPrintFileWidth`, inside `testsupport::ErrorOf`. If a window row ever raised the same error in a read outside `ErrorOf`, the exception would leave the test body and the trailing `ResetAll()` would not run. So the regression this test guards against is also the one that would skip its cleanup.

Take a process started with ZRVRQM_SOCKET set to `before`. Under the present lines, the variable is gone once either test has run, and a later test that reads it finds nothing. With the new lines it is unset while the test body runs and holds `before` again afterwards. If it was not set at the start, it is not set at the end either, even when something inside the test sets it.

I put the setup and cleanup into a small scoped class, `ScopedProxyState`. Its constructor remembers whether the variable was set and what it held, then unsets it and calls `ResetAll()`. Its destructor calls `ResetAll()` again and puts the variable back. A destructor runs on a normal return and also while an exception unwinds the body to a handler, which is the path a statement at the end of the test misses.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert every test in the `SettingsCatalogue` suite or move the proxy tests to a suite with another name. The first gives a reset to tests that probably need none, and the second changes test names that a filter may rely on. A local object keeps the names and touches just the tests that need it.

Remembering the value alone is not enough. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the class also keeps the answer of `qEnvironmentVariableIsSet`. Without that flag, restoring would either create an empty variable that was not there or drop one that was.

The order of the locals matters as well. The guard is declared before the proxy, so the proxy is destroyed first and the state is reset after it. In the first test the `StatusLines` object is also gone before the final reset. Today `ResetAll()` runs while the proxy is still alive, so anything its destructor changed in the shared state would survive. The new order is the safer one, and I note it in a comment on the class, because swapping the two declarations would undo it without any compiler complaint.

The comment at the end of the window test also gives a wrong reason for the reset. It says the stored rows are shared beyond the proxy, but `MFProxy` keeps its held rows in its own member, so they go away with `p`. What `ResetAll()` really renews is the global settings and util state, the recorded assertion failures and the error trap's disabled flag. The comment goes together with the call it explains, and the class comment says what is brought back.

The new test has to check the cleanup without depending on the environment it happens to run in. An outer guard therefore protects the real value, and the test then sets the variable to `before`. A block with an inner guard checks that the variable is unset, installs an empty `DoneGettingSettings` hook and throws `std::runtime_error`. Afterwards the variable must be `before` again and the hook must be gone. The hook shows that the reset ran on the exceptional path, since restoring the variable alone would not prove that. No proxy is created there, so the made-up socket name is never used for a connection.

The second half covers the unset case. The variable is removed, an inner guard is created, the block sets it to `inside`, and after the block it must not be set. This would fail if the destructor restored only values that had existed and left the other case alone. The expectations in the two proxy tests stay as they are, including the 6 for `kSystemPrintFileWidth` and the three queued status lines. The one extra include is `<stdexcept>`, for the exception the new test throws.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 // The catalogue's many short names (Row, Form, Num...) stay in here, out of the way of the
@@ -16,6 +17,32 @@
 namespace cataloguetest {
 
 using namespace settings::catalogue;
+
+// A fresh settings state with no ZRVRQM_SOCKET, for a test that makes a proxy. At the end of
+// its scope, reached by an exception too, the state is made fresh again and the variable gets
+// back the value it had, or none. Declare it before the proxy, so that the proxy goes first.
+class ScopedProxyState {
+public:
+    ScopedProxyState() : wasSet_(qEnvironmentVariableIsSet("ZRVRQM_SOCKET")), socket_(qgetenv("ZRVRQM_SOCKET"))
+    {
+        qunsetenv("ZRVRQM_SOCKET");
+        settingstest::ResetAll();
+    }
+    ~ScopedProxyState()
+    {
+        settingstest::ResetAll();
+        if (wasSet_)
+            qputenv("ZRVRQM_SOCKET", socket_);
+        else
+            qunsetenv("ZRVRQM_SOCKET");
+    }
+    ScopedProxyState(const ScopedProxyState&) = delete;
+    ScopedProxyState& operator=(const ScopedProxyState&) = delete;
+
+private:
+    const bool wasSet_;  // tells a variable set to an empty text from one not set
+    const QByteArray socket_;
+};
 
 // The user, program and module the rows of these tests belong to.
 void Identify(settings::MFProxy& p)
@@ -104,10 +131,9 @@
 
 TEST(SettingsCatalogue, ReadsAndQueuesGoThroughTheProxyWithTheRowsKeysAndDescriptions)
 {
-    // Clears any value inherited from the environment, so the outcome doesn't depend on where the
-    // tests run. It stays unset for the rest of the process.
-    qunsetenv("ZRVRQM_SOCKET");
-    settingstest::ResetAll();
+    // Hides any value inherited from the environment, so the outcome doesn't depend on where the
+    // tests run.
+    const ScopedProxyState fresh;
     settings::MFProxy p(1);
     Identify(p);
     // The last argument is true only on the final row of a batch, here and in the loop of the next
@@ -136,15 +162,13 @@
               (QStringList{"AddSettingsUpdate  UserID:U  AppID:VOSK  ModID:TQPL  Section:GENERAL   Key:FRMMAIN.TOP",
                            "AddSettingsUpdate  UserID:U  AppID:VOSK  ModID:TQPL  Section:GENERAL   Key:FRMVIEW3.LEFT",
                            "AddSettingsUpdate  UserID:U  AppID:VOSK  ModID:TQPL  Section:GRIDCOLUMNS   Key:QDEGITEMS0002"}));
-    settingstest::ResetAll();
 }
 
 // A window's place or size stored past what a 32-bit value holds reads as the window's own
 // value, as a missing row does; other numbers past the range still raise to their caller.
 TEST(SettingsCatalogue, AWindowPlaceNoWindowCanTakeReadsAsTheWindowsDefault)
 {
-    qunsetenv("ZRVRQM_SOCKET");
-    settingstest::ResetAll();
+    const ScopedProxyState fresh;
     settings::MFProxy p(1);
     Identify(p);
     // Each row but the last two lies outside -2147483648 to 2147483647 and belongs to a window's
@@ -176,8 +200,31 @@
     // The same 1e308 that gave FRMMAIN.WIDTH its fallback raises error 6 here, and the 134 passed
     // in is not used.
     EXPECT_EQ(testsupport::ErrorOf([&] { ReadNumber(p, kSystemPrintFileWidth, 134); }), 6);
-    // The stored rows are shared beyond this proxy, so they are cleared for the tests that follow.
-    settingstest::ResetAll();
+}
+
+// The tests that follow in the same process meet a fresh state and their own environment.
+TEST(SettingsCatalogue, TheProxyTestsCleanUpHoweverTheyEnd)
+{
+    // Gives the real value back when this test is done with the variable.
+    const ScopedProxyState outer;
+    qputenv("ZRVRQM_SOCKET", "before");
+    EXPECT_THROW(
+        {
+            const ScopedProxyState inner;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("ZRVRQM_SOCKET"));
+            settings::Settings().DoneGettingSettings = [] {};
+            throw std::runtime_error("left halfway");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv("ZRVRQM_SOCKET"), "before");
+    EXPECT_FALSE(bool(settings::Settings().DoneGettingSettings));
+    // A variable that was not set before is not left behind.
+    qunsetenv("ZRVRQM_SOCKET");
+    {
+        const ScopedProxyState inner;
+        qputenv("ZRVRQM_SOCKET", "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZRVRQM_SOCKET"));
 }
 
 }  // namespace cataloguetest
